The test that a letter in the status column is fatal passes on any FatalError, including one for a genea.dat that cannot be opened or for a fault in another column. Make it pass only when the loader itself stops at the record holding the letter, and show that the same records load with a digit or a blank there. Otherwise a broken status check could go unnoticed.

LetterInStatusColumnIsFatal writes one record with 'A' as its status and expects load() to throw herd::FatalError. The load() helper does two things: it constructs an InputFile for "GENEA.DAT" and then calls load_animal_table. Both can throw FatalError, because the InputFile constructor throws that same type when the file is missing or cannot be read. EXPECT_THROW wraps both steps, so the test cannot tell a rejected letter from a file that was never there. It also cannot tell the status column from any other column, because no matching record with a valid status is loaded beside it.

The fix has to separate opening from reading. I add a fixture helper, fatal_line(), which opens the file before its try block and guards only load_animal_table. When the loader throws FatalError, the helper returns file.line_number(), the number of the line last read. When the loader finishes, it returns 0, which is not a valid line number because lines count from 1. If opening fails, the exception leaves the helper and GoogleTest reports the test as failed. I prefer this to searching the exception message for words: the exact wording does not appear in the headers, and a missing-file message may well name the file too. load() stays as it is for the tests that expect a table.

The test itself then needs controls. I build three records from a small lambda that takes the status of the first and second record, so that nothing else differs between the cases. With '1' and '2', and again with ' ' and '1', load() must give three animals. These cases show that the other columns are sound, and that a blank is accepted as the reader's layout promises.

The letter then goes into each of those two records in turn. With 'A' in the first record, fatal_line() must give 1, which keeps the case that the test covers today. With 'A' in the second record it must give 2, so the loader has to accept the first record and stop exactly at the faulty one. The third record matters here: a loader that read the whole file before complaining would leave line_number() at 3, and the check would fail. The reader decodes each line as it takes it, so 1 and 2 are what should come back.

As an example, suppose genea.dat is missing when the letter case runs. Under the present lines the constructor throws FatalError inside EXPECT_THROW and the test passes. Under the new lines the same exception escapes and the test fails. If instead the loader accepted 'A' as a status, fatal_line() would return 0 where 1 or 2 is expected. Only test code changes, and no new include is needed, since InputFile and FatalError are already used here.

@@ -48,6 +48,19 @@
     return load_animal_table(file, console_);
   }
 
+  // The line at which the loader stops with a FatalError, 0 when it loads the
+  // whole file. The file is opened outside the try: one that cannot be opened
+  // fails the test instead of passing for a faulty record.
+  long fatal_line() {
+    herd::InputFile file("GENEA.DAT");
+    try {
+      load_animal_table(file, console_);
+    } catch (const herd::FatalError&) {
+      return file.line_number();
+    }
+    return 0;
+  }
+
   std::istringstream keyboard_;
   std::ostringstream screen_, errors_;
   herd::Console console_{keyboard_, screen_, errors_};
@@ -82,9 +95,21 @@
   EXPECT_EQ(load().animal_count(), 0);
 }
 
+// The letter is what stops the load, at its own line: the same records with a
+// digit or a blank in that column load whole.
 TEST_F(AnimalTableLoad, LetterInStatusColumnIsFatal) {
-  write_file(record(1, 0, 0, 'A', 'M', "ES000000001"));
-  EXPECT_THROW(load(), herd::FatalError);
+  auto records = [](char first, char second) {
+    return record(1, 0, 0, first, 'M', "ES000000001") + record(2, 0, 0, second, 'F', "ES000000002") +
+           record(3, 1, 2, '1', 'F', "ES000000003");
+  };
+  write_file(records('1', '2'));
+  EXPECT_EQ(load().animal_count(), 3);
+  write_file(records(' ', '1'));
+  EXPECT_EQ(load().animal_count(), 3);
+  write_file(records('A', '1'));
+  EXPECT_EQ(fatal_line(), 1);
+  write_file(records('1', 'A'));
+  EXPECT_EQ(fatal_line(), 2);
 }
 
 // Codes that skip numbers (animals left out by the recoding): parents are
